A finite-element solve keeps its mesh when SetSettings changes the settings that shape the domain. If a caller solves once, then grounds a side, raises the minimum air height or asks for a finer refinement density, the next Solve answers from the old mesh without any sign that the new values had no effect. A change to the side kinds, the domain limits or the refinement density that reaches the kept settings should make the next Solve mesh again. Settings that leave these values the same should keep the mesh and the solution, and an external mesh should stay in use.

SetSettings either merges the caller's record into the data root's settings or, when there are none yet, copies the record there. It then goes straight on to the solver name and the static solver. Nothing in that path looks at whether the merge altered a value that the mesh depends on. Solve calls PrepareMesh only while mMeshed is false, so a mesh made under the old settings stays in use. SolvePass makes this worse, because it compares material coefficients only: with the same materials a valid cache entry returns the old energies.

The fields that matter are the extended settings described in the record: four side kinds, leftLimit, rightLimit, minAirHeight, bottomPosition and refineDensity. The first eight shape the domain rectangle, and the last one scales the refinement test. I leave uniformMaterial out, because it is described as a material switch and not as a limit of the domain. The solver name, the sweep and the inductance settings have no bearing on the cross-section mesh, so changing them should not cost a new mesh.

I take a small snapshot of those values from the kept settings before the merge and compare it with a second snapshot afterwards. Comparing the caller's record with the kept one would be wrong, because the merge lets an unset value in the new record take the kept value. A caller who passes refineDensity 0 while the kept value is 2 changes nothing, yet a direct comparison would see 0 against 2. Dropping the mesh on every SetSettings call would be simpler, but it would throw away a good mesh when only a frequency changes.

The snapshot reads values the way the solver counts them. A side kind is grounded only at FSVR_SIDE_GROUNDED, and any other value counts as open, so going from 0 to 2 is no change. A density of 0 or below counts as 1, so going from 0 to 1 is no change either. When the data root has no settings yet, the snapshot holds open sides, zero limits and density 1, which is also what a zero-filled record gives. The first SetSettings call therefore compares sensibly even if a mesh already exists.

Take a solver that has meshed with refineDensity 1 and then receives a record with refineDensity 3. Today the merge stores 3, mMeshed stays true, and the next Solve returns the cached energies of the density 1 mesh. With the comparison, 1 differs from 3, so mMeshed becomes false and both cache entries become invalid, and the next Solve goes through PrepareMesh. If the second record differs only in fStart, the two snapshots are equal, and the mesh and the cached solution remain.

I clear the valid flags in SetSettings itself. The comment in SolvePass already demands this of code that changes the mesh, and a changed domain with unchanged materials is exactly the case where the coefficients cannot reveal the difference. PrepareMesh probably clears them too on its way through the model, but two assignments are cheap and remove any dependence on that. I extend the SolvePass comment to name this case, and a comment in Solve says when the mesh has to be made again after the first call.

An external mesh is left alone. It was made elsewhere, so a new side kind or density cannot be applied to it, and discarding its solution would only repeat the same work. The mesh is dropped before the static solver is called, so a refusal from that solver does not leave the old mesh paired with settings that have already been merged. One limit follows from the merge rules: a caller who edits the data root's own record in place and passes it back shows the same values in both snapshots, so callers should pass a separate record.

A test should solve once, call SetSettings with a different refineDensity, solve again and expect MeshCount to rise. The same test with topKind going from FSVR_SIDE_OPEN to FSVR_SIDE_GROUNDED covers the side kinds. Two further cases should expect MeshCount and SolvedPasses to show no new work: a record that changes only fStart, and a side kind going from 0 to FSVR_SIDE_OPEN. A case with an external mesh should confirm that no meshing happens after the density changes.

@@ -29,6 +29,40 @@
     // recursing into themselves.
     TFSvrBase* s = SolverTable[FSVR_STATIC_SOLVER];
     return s == self ? nullptr : s;
+}
+
+// The settings that shape the domain and its mesh, as the solver counts them. The defaults are
+// those of a solve without settings.
+struct DomainSettings {
+    bool grounded[4] = {};  // bottom, right, top, left
+    double leftLimit = 0.0, rightLimit = 0.0;
+    double minAirHeight = 0.0, bottomPosition = 0.0;
+    double density = 1.0;
+};
+
+DomainSettings domainSettings(const FSvrSettings* s)
+{
+    DomainSettings d;
+    if (!s) return d;
+    // Any kind but FSVR_SIDE_GROUNDED counts as open, so 0 and FSVR_SIDE_OPEN are the same here.
+    d.grounded[0] = s->bottomKind == FSVR_SIDE_GROUNDED;
+    d.grounded[1] = s->rightKind == FSVR_SIDE_GROUNDED;
+    d.grounded[2] = s->topKind == FSVR_SIDE_GROUNDED;
+    d.grounded[3] = s->leftKind == FSVR_SIDE_GROUNDED;
+    d.leftLimit = s->leftLimit;
+    d.rightLimit = s->rightLimit;
+    d.minAirHeight = s->minAirHeight;
+    d.bottomPosition = s->bottomPosition;
+    // A density of 0 or below counts as 1.
+    if (s->refineDensity > 0.0) d.density = s->refineDensity;
+    return d;
+}
+
+bool sameDomain(const DomainSettings& a, const DomainSettings& b)
+{
+    return std::equal(a.grounded, a.grounded + 4, b.grounded) && a.leftLimit == b.leftLimit &&
+           a.rightLimit == b.rightLimit && a.minAirHeight == b.minAirHeight &&
+           a.bottomPosition == b.bottomPosition && a.density == b.density;
 }
 
 int32_t outOfMemory()
@@ -100,6 +134,7 @@
 {
     if (!settings) return FSvrCode::ERROR;
     if (!sFSvrDat) return FSvrCode::SOLVER_INCONSISTENT;
+    const DomainSettings before = domainSettings(sFSvrDat->settings);
     if (sFSvrDat->settings) {
         fsvrMergeSettings(settings, sFSvrDat->settings);
     } else {
@@ -108,6 +143,12 @@
         if (!copy) return outOfMemory();
         *copy = *settings;
         sFSvrDat->settings = copy;
+    }
+    // The kept settings are compared, not the caller's: the merge ignores values left unset. An
+    // external mesh stays in use, as it does for a new stack or conductor.
+    if (!mExternalMesh && !sameDomain(before, domainSettings(sFSvrDat->settings))) {
+        mMeshed = false;
+        for (PassCache& cache : mCache) cache.valid = false;
     }
     // The name is switched on the data root's settings, not on the caller's record, and is set
     // back below whatever code the static solver returns.
@@ -243,6 +284,8 @@
             fsvrMessage("Error: no signal conductor in the cross-section.\n");
             return FSvrCode::EMPTY_COND;
         }
+        // After the first call this holds again once SetStack, AddConductor or SetSettings has
+        // dropped a mesh that no longer fits.
         if (!mMeshed) {
             code = PrepareMesh();
             if (code != 0) return code;
@@ -285,7 +328,7 @@
         coefs[k] = pass == 1 ? m.er : m.er * (6.283185307179586 * m.tand);
     }
     // The comparison is exact and covers the coefficients only, so code that changes the mesh must
-    // also clear valid.
+    // also clear valid, as SetSettings does when the domain changes under the same materials.
     if (cache.valid && cache.coefs == coefs) {
         mEnergy = cache.energy;
         return Extract(result);
